In the apartments test, the function each apartment thread runs looks after its COM objects and abort texts by hand. The manager is released in two places, one of them only on a failure path. The abort info is read in three places, and they do not all free the text in the same way. A new early exit or check could easily leak an object or a string. Ownership should look after itself and reading the abort info should be written once, so that the checks stand out. The calls, the checks and the fault texts must stay as they are.

RunApartment does two jobs at once. It drives the component and compares what comes back, which is the point of the test, and it also keeps track of every interface pointer and BSTR that the component hands out. The second job takes up enough lines that the first is hard to follow.

The interface pointers show this most clearly. The manager is a raw ICorvanta pointer, released at the end of the loop body and again in the branch where get_CreateMDInvoiceRequest leaves request null. The request is released once at the end, and the result of GetXmlContent has its own null check and Release. Anyone who adds another early continue has to remember which of these are alive at that point. A forgotten manager matters here, because the test expects the last manager of the process to end the sessions.

The abort info is the other repetition. Three places set a BSTR to null, call GetAbortInfo with a status that nobody reads, and turn the text into UTF-8. After the refusal and after the invoice, TakeUtf8 converts the text and frees it. After an accepted SetHeader, TakeUtf8 runs only inside the fault message, so an else branch with SysFreeString has to cover the ordinary case. That is correct today, but the branch exists only to free memory and reads like part of the check.

For the pointers I want a small owner in the style of Text, which already does this for a BSTR: not copyable, with a destructor that gives the object back. Held is a template over the interface type, because the function holds three different interfaces. Out hands the address to the call that fills the pointer, operator-> reaches the interface, and an explicit bool conversion answers whether anything is there. It needs no reset or move, because every pointer in this function is filled once and lives until its scope ends.

The order of release has to stay the same: request first, then manager. Locals are destroyed in reverse order of declaration, and manager is declared before request, so the end of each loop round gives exactly that order. When the request is missing, the continue destroys the empty request holder, which does nothing, and then releases the manager. Both holders live inside the loop body, so every release still happens before CoUninitialize.

Two details of lifetime do shift slightly. The empty Text in the loop body is now freed before the request is released, where today it outlives both releases. That should be harmless, since the other Text arguments are temporaries that die at the end of their own statement, so the component cannot rely on an argument after the call. Also, if CoCreateInstance failed and still left a pointer behind, the holder would release it, while the present code ignores it. By COM convention the pointer is null after a failure, so this is probably only theoretical.

For the abort info, one function template takes a held manager or request, calls GetAbortInfo and returns the HRESULT together with the UTF-8 text. It always goes through TakeUtf8, so the BSTR is freed on every path and the else branch goes away. It is a template because the test asks both the request and the manager, and the two are reached through different interface types. The HRESULT has to be part of the answer because the check after an accepted SetHeader depends on S_FALSE and not on the text.

I considered returning only the text and treating an empty one as success. That would change the check: a component that answered S_OK with an empty text is a fault today and would pass unnoticed. Comparing the returned hr with S_FALSE keeps the condition as strict as it is.

Take apartment 2 in round 7. The sender EAN is "9207", and the expected text says that the EAN-Nummer '9207' has no valid EAN format. Today the loop sets abort to null, asks the request, stores the converted text and compares it. With the helper, refused.text holds the same string and is compared with the same expected value. If a text with '9107' came back instead, both forms would record "after the refusal: " followed by that text in quotes.

In the same round the accepted SetHeader follows. If the manager answers S_FALSE, the present code skips the fault and frees abort in the else branch. The new code has already freed the BSTR inside the helper, sees hr equal to S_FALSE and records nothing. If the manager answers S_OK with a leftover text, both versions record "after a success: " with that text. The only difference is that the conversion to UTF-8 now also runs when its result is not needed, which costs a test nothing.

Adding the service and writing the invoice form a step of their own, with four locals that nothing else needs: serviceStatus, xml, validation and result. I move that step into StampInvoice, which returns the stamp. The caller appends the stamp to out.stamps unconditionally, as now, so a failed AddUnclassifiedService still yields both a fault and an entry. The count of stamps per apartment therefore keeps its meaning.

I leave the last abort read in RunApartment on purpose. Today the result is released before the manager is asked for its abort info. With the result held inside StampInvoice, it is released when that function returns, after the xml string is freed, so the component sees the same sequence of calls. Had I put the read in the same function, the result would still be alive during it.

Once a second function reports faults, the lambda in RunApartment no longer reaches far enough. Passing it along would work, but Outcome already owns the list, so a Fault member there is simpler and both functions can use it. Outcome can still be default constructed, which a vector of outcomes needs. Each thread works through a reference to an Outcome it is given, so the member needs no locking as long as every thread has its own, which should be the case in the test body.

No new test case is needed, because this is a test and its own checks are what must survive. The number 614, the S_OK and S_FALSE comparisons, the expected refusal text and the search for "EAN-Nummer '9" all keep their values, and each fault keeps its wording. What is worth confirming is that the test still passes, since its expectations about sessions and SetHeader entries in the log would probably reveal a manager that is never released or a call that went missing.

@@ -47,6 +47,25 @@
   BSTR bstr_;
 };
 
+// An interface pointer that releases itself.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Where a call puts the interface it hands out; to be filled once.
+  T** Out() { return &object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 std::string TakeUtf8(BSTR text) {
   std::string utf8 = comrt::to_utf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
   SysFreeString(text);
@@ -57,25 +76,61 @@
 struct Outcome {
   std::vector<std::string> faults;
   std::vector<LONG> stamps;
-};
+
+  void Fault(const std::string& what) { faults.push_back(what); }
+};
+
+// What GetAbortInfo answered: its result and the text it handed out.
+struct AbortInfo {
+  HRESULT hr;
+  std::string text;
+};
+
+// Asks a manager or a request for its abort info.
+template <class T>
+AbortInfo ReadAbortInfo(const Held<T>& object) {
+  BSTR text = nullptr;
+  VARIANT_BOOL status = VARIANT_FALSE;
+  const HRESULT hr = object->GetAbortInfo(&text, &status);
+  return {hr, TakeUtf8(text)};
+}
+
+// Gives the request one service, so that there is a document to stamp, has
+// the manager write the invoice and answers its time stamp.
+LONG StampInvoice(const Held<ICorvanta>& manager, const Held<IMDInvoiceRequest>& request,
+                  Outcome& out) {
+  const Text empty(u"");
+  VARIANT_BOOL status = VARIANT_FALSE;
+  LONG serviceStatus = 0;
+  if (request->AddUnclassifiedService(
+          Text(u"999"), Text(u"01.11"), 1.0, 1, 40000.0, Text(u"Beratung"), 10.0, 1.0, 1.0, 10.0,
+          0.0, enObligationYes, empty, empty, enYes, 0, &serviceStatus, &status) != S_OK)
+    out.Fault("AddUnclassifiedService");
+  BSTR xml = nullptr;
+  LONG validation = 0;
+  LONG stamp = 0;
+  Held<IMDInvoiceResult> result;
+  manager->GetXmlContent(&xml, &validation, &stamp, result.Out(), &status);
+  SysFreeString(xml);
+  return stamp;
+}
 
 // One apartment's work; nothing here asserts, so that the findings of all
 // threads reach the test thread.
 void RunApartment(int apartment, Outcome& out) {
-  auto fault = [&](const std::string& what) { out.faults.push_back(what); };
-  if (FAILED(CoInitialize(nullptr))) return fault("CoInitialize");
+  if (FAILED(CoInitialize(nullptr))) return out.Fault("CoInitialize");
   for (int m = 0; m < kManagersEach; ++m) {
-    ICorvanta* manager = nullptr;
+    // The request is declared after its manager, so it is released first.
+    Held<ICorvanta> manager;
     if (CoCreateInstance(CLSID_Corvanta, nullptr, CLSCTX_INPROC_SERVER, IID_ICorvanta,
-                         reinterpret_cast<void**>(&manager)) != S_OK) {
-      fault("CoCreateInstance");
+                         reinterpret_cast<void**>(manager.Out())) != S_OK) {
+      out.Fault("CoCreateInstance");
       continue;
     }
-    IMDInvoiceRequest* request = nullptr;
-    manager->get_CreateMDInvoiceRequest(enGerman, Text(u"Praxis 2000"), 400, 1, &request);
-    if (request == nullptr) {
-      fault("CreateMDInvoiceRequest");
-      manager->Release();
+    Held<IMDInvoiceRequest> request;
+    manager->get_CreateMDInvoiceRequest(enGerman, Text(u"Praxis 2000"), 400, 1, request.Out());
+    if (!request) {
+      out.Fault("CreateMDInvoiceRequest");
       continue;
     }
     VARIANT_BOOL status = VARIANT_FALSE;
@@ -86,46 +141,23 @@
       // A sender EAN that is no EAN and names this apartment.
       const std::string ean = "9" + std::to_string(apartment) + "0" + std::to_string(k);
       if (request->SetHeader(Text(comrt::from_utf8(ean)), empty, empty, enNo, &status) != 614)
-        fault("refused SetHeader");
-      BSTR abort = nullptr;
-      request->GetAbortInfo(&abort, &status);
-      const std::string text = TakeUtf8(abort);
+        out.Fault("refused SetHeader");
+      const AbortInfo refused = ReadAbortInfo(request);
       const std::string expected =
           "Absender: Die EAN-Nummer '" + ean + "' hat kein g\u00fcltiges EAN-Format!\n";
-      if (text != expected) fault("after the refusal: \"" + text + "\"");
+      if (refused.text != expected) out.Fault("after the refusal: \"" + refused.text + "\"");
 
       if (request->SetHeader(Text(kBillerEan), empty, Text(kInsuranceEan), enNo, &status) != S_OK)
-        fault("accepted SetHeader");
-      abort = nullptr;
-      if (manager->GetAbortInfo(&abort, &status) != S_FALSE)
-        fault("after a success: \"" + TakeUtf8(abort) + "\"");
-      else
-        SysFreeString(abort);
+        out.Fault("accepted SetHeader");
+      const AbortInfo accepted = ReadAbortInfo(manager);
+      if (accepted.hr != S_FALSE) out.Fault("after a success: \"" + accepted.text + "\"");
     }
 
-    // One service, so that there is a document to stamp.
-    LONG serviceStatus = 0;
-    if (request->AddUnclassifiedService(
-            Text(u"999"), Text(u"01.11"), 1.0, 1, 40000.0, Text(u"Beratung"), 10.0, 1.0, 1.0, 10.0,
-            0.0, enObligationYes, empty, empty, enYes, 0, &serviceStatus, &status) != S_OK)
-      fault("AddUnclassifiedService");
-    BSTR xml = nullptr;
-    LONG validation = 0;
-    LONG stamp = 0;
-    IMDInvoiceResult* result = nullptr;
-    manager->GetXmlContent(&xml, &validation, &stamp, &result, &status);
-    SysFreeString(xml);
-    if (result) result->Release();
-    out.stamps.push_back(stamp);
+    out.stamps.push_back(StampInvoice(manager, request, out));
     // Whatever the writer had to say, it is about this apartment's invoice.
-    BSTR abort = nullptr;
-    manager->GetAbortInfo(&abort, &status);
-    const std::string text = TakeUtf8(abort);
-    if (text.find("EAN-Nummer '9") != std::string::npos)
-      fault("another apartment's text: \"" + text + "\"");
-
-    request->Release();
-    manager->Release();
+    const AbortInfo written = ReadAbortInfo(manager);
+    if (written.text.find("EAN-Nummer '9") != std::string::npos)
+      out.Fault("another apartment's text: \"" + written.text + "\"");
   }
   CoUninitialize();
 }
